The picture-finishing code in the canvas is harder to follow than the work it does. The per-pixel alpha conversion is buried in nested loops, and it repeats the same unpack and repack for red, green and blue. The supersample rounding is a nested conditional inside the constructor's initializer list, explained by a comment placed elsewhere. Both SDL failure messages are assembled by hand. Please simplify this so that each rule is stated once and can be read by itself. Finished pixels, accepted supersample values and exception texts must stay exactly as they are.

The body of the inner loop in `Unpremultiply` does three jobs at once. It walks the row, it decides which pixels need conversion, and it does the channel arithmetic. The early exits are therefore written as `continue`, one of them with its own store into `row[x]`. The rule for one pixel is a pure function from one `Uint32` to another, but a reader has to extract it from the loop to see that.

The channel arithmetic also repeats itself. The `channel` lambda takes a value that is already isolated, so each call site masks the pixel, and for red and green it also shifts the pixel down first and the result back up. The amounts 16 and 8 each appear twice, and the two uses must agree. If somebody changed one and not the other, colours would be swapped or overlaid, and the compiler would accept it. Passing the shift to the lambda states each position once.

I move the rule into `StraightPixel`, and `Unpremultiply` keeps only the traversal. Zero alpha returns 0 before the division, and alpha 255 returns the pixel unchanged. Other alphas go through the same rounded division with the same cap at 255. One small difference is that an opaque pixel is now written back with its own value, where today the loop skips the store. That cannot change the picture. I could drop the 255 case, because (value * 255 + 127) / 255 is just value, but it spares opaque pixels three divisions, so it stays.

As an example, take the pixel 0x80400000, which has alpha 128 and a stored red of 64. The present lines compute (64 * 255 + 64) / 128 = 128 for red and 0 for green and blue, then assemble 0x80800000. The new function computes the same 128 inside `channel(16)`, shifts it back by the same 16, and also returns 0x80800000. For a channel that sits above its alpha, say 11 with alpha 10, the division gives 281 and both forms cap it at 255.

The constructor has a similar problem on a smaller scale. `supersample_` is initialized by a nested conditional expression, and the comment above the constructor has to explain it with examples while also explaining the member order. `SupportedSupersample` spells the rule out as two comparisons and a fallback, and the examples move next to it. A request of 3 fails the test against 4, passes the test against 2 and gives 2, as it does now. Likewise 8 gives 4, and 0 or a negative number gives 1. The comment at the constructor then covers only why the surface is made before the renderer.

I considered computing the factor in the constructor body instead, but `surface_` and `painter_` both use `supersample_` in the initializer list, so the value must be ready there. A function called from the list fits that constraint. A loop that rounds down to any power of two would be more general than needed and would need its own cap at 4, so two plain comparisons are clearer.

`Finish` mixes the loop over sizes with the handling of the intermediate surface. `Halve` takes over the allocation and the stretch, so the loop reads as repeated halving of `picture`. Ownership works as before: the new surface is complete before it is assigned to `picture`, so the source stays alive throughout the stretch. With a supersample of 4 and a final size of 10 by 10, the surface goes from 40 to 20 to 10 in two rounds, and with a supersample of 1 the loop does not run. `Unpremultiply` still comes after the loop, which matters because the averaging has to see premultiplied colours.

The two failure paths build the same kind of `std::runtime_error` from a fixed text and `SDL_GetError()`. `ThrowSdlError` holds that pattern, and the callers supply only the action. The texts still begin with "cannot make a picture: " and "cannot paint a picture: ", so anything that matches on them keeps working. I mark the function `[[noreturn]]`, because it always throws and both callers depend on that to stop before they use a null handle.

One comment has to follow the code. `NewSurface` says that `Unpremultiply` relies on the ARGB8888 layout, but the shifts that depend on it now live in `StraightPixel`, so the comment should name that function. The new functions sit beside the existing helpers in the unnamed namespace, so no declaration changes. The code in `baked_pictures.cpp` and `sprite_artist.cpp` that calls `Finish()` still receives a `SurfacePtr` as before.

A test should work through the public class, since the helpers are local to this file. It could finish canvases built with supersample values 0, 1, 2, 3, 4 and 8 and check that each result has the requested size. It should also draw an opaque white surface at half alpha over a whole canvas and check that the colour comes back white while the alpha stays near half. An untouched canvas should finish with every pixel equal to 0, which pins the path that avoids the division.

@@ -13,12 +13,46 @@
 namespace orchard::sdl {
 namespace {
 
+// Reports the action that failed together with SDL's own reason.
+[[noreturn]] void ThrowSdlError(const std::string& action) {
+  throw std::runtime_error("cannot " + action + ": " + SDL_GetError());
+}
+
 SurfacePtr NewSurface(int width, int height) {
-  // Unpremultiply relies on this format: alpha in the top byte, then red, green and blue.
+  // StraightPixel relies on this format: alpha in the top byte, then red, green and blue.
   SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
-  if (!surface) throw std::runtime_error(std::string("cannot make a picture: ") + SDL_GetError());
+  if (!surface) ThrowSdlError("make a picture");
   SDL_FillRect(surface.get(), nullptr, 0);
   return surface;
+}
+
+// Rounds down to a power of two that halving can undo: 3 becomes 2, 8 becomes 4, and 0 becomes 1.
+int SupportedSupersample(int requested) {
+  if (requested >= 4) return 4;
+  if (requested >= 2) return 2;
+  return 1;
+}
+
+// Averages each 2 x 2 pixels into one.
+SurfacePtr Halve(SDL_Surface& picture) {
+  SurfacePtr half = NewSurface(picture.w / 2, picture.h / 2);
+  SDL_SoftStretchLinear(&picture, nullptr, half.get(), nullptr);
+  return half;
+}
+
+// One premultiplied pixel with its colours made straight.
+Uint32 StraightPixel(Uint32 pixel) {
+  const Uint32 alpha = pixel >> 24;
+  // Leaves before the division by alpha below.
+  if (alpha == 0) return 0;
+  if (alpha == 255) return pixel;
+  // Rounds to nearest: alpha 128 with a stored value of 64 gives (64 * 255 + 64) / 128 = 128.
+  // The cap catches a channel that rounding left above its alpha.
+  const auto channel = [pixel, alpha](int shift) {
+    const Uint32 value = pixel >> shift & 0xFF;
+    return std::min<Uint32>(255, (value * 255 + alpha / 2) / alpha) << shift;
+  };
+  return alpha << 24 | channel(16) | channel(8) | channel(0);
 }
 
 // Blending onto transparent black keeps colours premultiplied by alpha; the
@@ -27,36 +61,22 @@
   for (int y = 0; y < surface.h; ++y) {
     auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface.pixels) + y * surface.pitch);
     for (int x = 0; x < surface.w; ++x) {
-      const Uint32 pixel = row[x];
-      const Uint32 alpha = pixel >> 24;
-      // Leaves before the division by alpha below.
-      if (alpha == 0) {
-        row[x] = 0;
-        continue;
-      }
-      if (alpha == 255) continue;
-      // Rounds to nearest: alpha 128 with a stored value of 64 gives (64 * 255 + 64) / 128 = 128.
-      // The cap catches a channel that rounding left above its alpha.
-      const auto channel = [alpha](Uint32 value) { return std::min<Uint32>(255, (value * 255 + alpha / 2) / alpha); };
-      row[x] = alpha << 24 | channel(pixel >> 16 & 0xFF) << 16 | channel(pixel >> 8 & 0xFF) << 8 |
-               channel(pixel & 0xFF);
+      row[x] = StraightPixel(row[x]);
     }
   }
 }
 
 }  // namespace
 
-// The supersampling rounds down to a power of two that halving can undo: 3 becomes 2, 8 becomes 4,
-// and 0 becomes 1. The surface is declared before the renderer that draws on it, so it is made
-// first.
+// The surface is declared before the renderer that draws on it, so it is made first.
 Canvas::Canvas(int width, int height, int supersample)
     : width_(std::max(width, 1)),
       height_(std::max(height, 1)),
-      supersample_(supersample >= 4 ? 4 : supersample >= 2 ? 2 : 1),
+      supersample_(SupportedSupersample(supersample)),
       surface_(NewSurface(width_ * supersample_, height_ * supersample_)),
       renderer_(SDL_CreateSoftwareRenderer(surface_.get())),
       painter_(renderer_.get(), static_cast<float>(supersample_)) {
-  if (!renderer_) throw std::runtime_error(std::string("cannot paint a picture: ") + SDL_GetError());
+  if (!renderer_) ThrowSdlError("paint a picture");
   SDL_SetRenderDrawBlendMode(renderer_.get(), SDL_BLENDMODE_BLEND);
 }
 
@@ -82,12 +102,7 @@
   SDL_RenderFlush(renderer_.get());
   renderer_.reset();
   SurfacePtr picture = std::move(surface_);
-  // Each halving averages 2 x 2 pixels.
-  for (int size = supersample_; size > 1; size /= 2) {
-    SurfacePtr half = NewSurface(picture->w / 2, picture->h / 2);
-    SDL_SoftStretchLinear(picture.get(), nullptr, half.get(), nullptr);
-    picture = std::move(half);
-  }
+  for (int size = supersample_; size > 1; size /= 2) picture = Halve(*picture);
   // This must follow the shrinking. Averaging premultiplied pixels weights colour by alpha, so
   // opaque white beside transparent black stays white at half alpha instead of turning grey.
   Unpremultiply(*picture);
